Whoever runs the program has no setting for how many threads its parallel jobs use, or for how long an idle pool thread keeps a processor busy watching for the next job. The numbers suit our virtual machines; on a shared machine, or when hunting a bug that should run serially, changing them means a rebuild. Please let the environment set both: `GLIMMER_THREADS` for the most threads a job may run on, its caller included, and `GLIMMER_SPIN_US` for the watching time in microseconds, with 0 meaning sleep at once. With neither set, behaviour must stay as it is.

Two numbers decide how heavily this pool uses a machine, and both are fixed when the program is built. `MOST_THREADS` is 8 and bounds a job whatever its caller passes. `SPIN` is 200 µs and is how long a thread that finished a job watches for the next one before it sleeps. Between them they are a reasonable guess for one kind of machine, and the person who starts the program has no setting here to correct that guess.

The thread count can be influenced from outside in one way today. `threads_for` answers the smaller of the caller's cap and the usable processors, and those follow the CPU affinity, so `taskset` lowers the answer. But affinity confines the whole process, including threads that have nothing to do with this pool. It also does not bind a caller that passes its own count: `detail::run` takes the minimum of `threads`, `n` and `MOST_THREADS`, and the processors do not enter into it. The PNG writer, for one, takes an explicit count from its options when that count is not 0.

The watching time has no outside control at all. In `await`, a thread calls `relax()` in a loop and looks at the clock every 64 rounds until 200 µs have passed, and only then takes the lock and waits on `wake_`. That is a good trade when a system call is expensive and jobs follow each other closely. On a machine shared with other work, or one with few processors, the same loop takes processor time that somebody else could use, after every burst of jobs.

I use environment variables because the functions the rest of the program calls keep their signatures that way. A setter would need a declaration in the header and somebody to call it before the first job, and every tool and test that uses the pool would have to decide whether to do so. Two variables read inside this file reach every job without any caller knowing. I take the prefix from the namespace; it still has to be checked that nothing else in the program already reads these two names.

The thread limit has to act in two places. If only `threads_for` respected it, a caller with an explicit count would still get past it. If only `detail::run` did, `threads_for` would promise more threads than a job gets, and callers that size their scratch space or choose between a serial way and a split way by that answer would choose badly. So a single `thread_limit()` feeds both, and the promise and the outcome agree.

Take `GLIMMER_THREADS=2` on a machine with eight usable processors. `threads_for(8)` answers 8 today and will answer 2. A job of 100 items asked for on 4 threads computes `most` as the minimum of 4, 100 and 8, which is 4, and asks the pool for 3 helpers. With the limit, `most` becomes 2 and the pool is asked for 1 helper. Seat numbers remain below what the caller passed, since the limit can only lower `most`.

With `GLIMMER_THREADS=1`, `most` is at most 1, so the test `most > 1` fails and `pool()` is never reached from `detail::run`. Every job then runs item after item on its caller's thread, and no pool thread is started. That is the setting I want for chasing a bug that might come from threads running side by side, because it takes the pool out of the question entirely instead of merely making it small.

The limit belongs to one job, not to the program. Two callers with jobs open at the same time each bring their own thread, so a limit of 4 can still mean more than four busy threads in all. Making it a total would mean counting callers and holding some of them back, which works against the idea that a caller always works on its own job. I say this in the comment at the top, so that nobody reads the variable as a promise about the whole process.

Unset, empty and malformed values need a clear meaning. The reader accepts digits only: `3x`, `-1` or a value with a space in it counts as unset, as an empty one does, because a half-understood number is worse than the default. Values are clipped to 1000000 while the digits are read, so a very long number cannot overflow and wrap round to something small. For the watching time this also means that a thread watches for at most a second. A bad value is ignored silently, which I accept in such a low-level file.

Zero means something different for each variable. A job on zero threads makes no sense, and a count of 0 already stands for "choose for me" in the PNG options, so `GLIMMER_THREADS=0` sets no limit. For `GLIMMER_SPIN_US`, 0 is a useful request: do not watch, sleep at once. The present loop would not quite do that with a zero time, since it looks at the clock only after 64 rounds, so the new code tests for zero and skips the loop.

To make that case readable I separate watching from sleeping. `moved` asks whether the generation has changed or the pool is stopping, `watch` spins until that happens or the time is up, and `await` sleeps only when `watch` answers false. The sleeping path keeps its order: take `mu_`, count the thread in `sleepers_`, then test the condition inside `wake_.wait`. That order matters more when the time is 0, because every idle thread then goes through it, and a job announced just before the thread sleeps must still be noticed by the condition.

With both variables unset the results are the same as now. `thread_limit()` answers the largest `std::size_t`, which never wins a minimum against the processors or against 8, and `watching_time()` answers `SPIN`, so the loop still looks at the clock every 64 rounds and gives up after 200 µs. The extra cost in `detail::run` is a read of a function-local static, small beside starting a job.

Each value is read once. The limit sits in a function-local static, and the watching time in a constant member of `Pool`, which is initialised before any pool thread exists, so those threads never call `std::getenv` themselves. Changing the environment of a running program therefore has no effect once the values are read. I find that right here, since callers may keep the answer of `threads_for` for a long time; the mesh pass stores it when it is constructed.

Because the values are read once, a test has to set the variables before the process starts and needs one process per setting. With a limit of 1, it should check that a job asked for on 4 threads runs its items in order on the calling thread with seat 0, and that `threads_for(4)` answers 1. With a watching time of 0, it should run many short jobs one after another and check that every item runs exactly once, since a lost wake-up would leave work to the caller alone or leave a thread asleep. A run with `3x` should behave as an unset one does. The existing tests should run with both variables unset, because any that count on a second thread would not get one under a limit of 1.

@@ -15,6 +15,19 @@
 // A thread running an item of a pool job is marked (a flag of its own thread), and a job asked
 // for from inside such an item runs serially without asking the pool: the pool's threads are
 // kept for jobs of their own callers, and an item's inner loop is short.
+//
+// Two environment variables, each read once, let whoever starts the program set the numbers
+// above without building it again:
+//
+//   GLIMMER_THREADS  the most threads one job runs on, its caller's among them. 1 runs every
+//                    job serially and starts no pool thread; 0 sets no limit, as when unset.
+//                    The limit is each job's own: callers with jobs open at the same time
+//                    can have more threads than this running between them.
+//   GLIMMER_SPIN_US  how long a thread watches for the next job before it sleeps, in µs.
+//                    0 sleeps at once; SPIN when unset.
+//
+// The limit only ever lowers what a job would get without it. A value that is empty or holds
+// anything but digits counts as unset.
 #include "base/parallel.h"
 
 #include <algorithm>
@@ -22,7 +35,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -36,8 +51,43 @@
 // No caller asks for more (the table reader asks for the most); a bound on the threads a
 // program keeps whatever a caller passes.
 constexpr std::size_t MOST_THREADS = 8;
-// How long a thread that finished a job watches for the next before it sleeps.
+// How long a thread that finished a job watches for the next before it sleeps, unless
+// GLIMMER_SPIN_US says otherwise.
 constexpr std::chrono::microseconds SPIN{200};
+// Larger numbers in the environment count as this one (a second, for the watching time).
+constexpr std::size_t MOST_SETTING = 1000000;
+
+// The whole number in the environment variable `name`; `otherwise` when it is unset, empty
+// or holds anything but digits.
+std::size_t setting(const char* name, std::size_t otherwise) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return otherwise;
+        // Clipped at every digit, so that a long number cannot wrap round to a small one.
+        value = std::min(value * 10 + static_cast<std::size_t>(*text - '0'), MOST_SETTING);
+    }
+    return value;
+}
+
+// The most threads one job may run on by GLIMMER_THREADS, at least 1; the largest number
+// there is when no limit is set.
+std::size_t thread_limit() noexcept {
+    static const std::size_t limit = [] {
+        const std::size_t n = setting("GLIMMER_THREADS", 0);
+        return n == 0 ? std::numeric_limits<std::size_t>::max() : n;
+    }();
+    return limit;
+}
+
+// The watching time by GLIMMER_SPIN_US, or SPIN.
+std::chrono::microseconds watching_time() noexcept {
+    const std::size_t us = setting("GLIMMER_SPIN_US", static_cast<std::size_t>(SPIN.count()));
+    return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(us)};
+}
 
 // Whether this thread is running an item of a pool job (as its caller or as a pool thread).
 thread_local bool in_pool_job = false;
@@ -152,19 +202,33 @@
         }
     }
 
+    // Whether the generation has moved past `seen` or the pool is stopping.
+    bool moved(std::uint64_t seen) const {
+        return stop_.load() || generation_.load() != seen;
+    }
+
+    // Watches for that, awake, for the watching time; false when it has not come by then.
+    // With a watching time of 0 it looks once.
+    bool watch(std::uint64_t seen) const {
+        if (watching_.count() == 0)
+            return moved(seen);
+        const auto until = std::chrono::steady_clock::now() + watching_;
+        for (unsigned spins = 1; !moved(seen); ++spins) {
+            relax();
+            if (spins % 64 == 0 && std::chrono::steady_clock::now() > until)
+                return false;
+        }
+        return true;
+    }
+
     // Waits until the generation moves past `seen`, watching first and then sleeping; false
     // when the pool is stopping.
     bool await(std::uint64_t seen) {
-        const auto until = std::chrono::steady_clock::now() + SPIN;
-        for (unsigned spins = 1; generation_.load() == seen && !stop_.load(); ++spins) {
-            relax();
-            if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
-                std::unique_lock<std::mutex> lock(mu_);
-                sleepers_.fetch_add(1);
-                wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
-                sleepers_.fetch_sub(1);
-                break;
-            }
+        if (!watch(seen)) {
+            std::unique_lock<std::mutex> lock(mu_);
+            sleepers_.fetch_add(1);
+            wake_.wait(lock, [&] { return moved(seen); });
+            sleepers_.fetch_sub(1);
         }
         return !stop_.load();
     }
@@ -207,6 +271,8 @@
     std::condition_variable wake_;
     std::atomic<std::size_t> sleepers_{0};
     std::atomic<bool> stop_{false};
+    // Read with the pool's making, before it has any thread.
+    const std::chrono::microseconds watching_ = watching_time();
     std::mutex threads_mu_;
     std::atomic<std::size_t> started_{0};
     std::vector<std::thread> threads_;
@@ -236,7 +302,7 @@
 } // namespace
 
 std::size_t threads_for(std::size_t cap) noexcept {
-    static const std::size_t usable = usable_processors();
+    static const std::size_t usable = std::min(usable_processors(), thread_limit());
     return std::max<std::size_t>(std::min(cap, usable), 1);
 }
 
@@ -247,7 +313,8 @@
 namespace detail {
 
 std::exception_ptr run(std::size_t n, std::size_t threads, Call call, void* f) {
-    const std::size_t most = std::min({threads, n, MOST_THREADS});
+    // The limit is applied here too, for callers that pass a number of their own.
+    const std::size_t most = std::min({threads, n, MOST_THREADS, thread_limit()});
     if (most > 1 && !in_pool_job)
         return pool().run(n, most - 1, call, f);
     // Serially, with the same outcome as on the pool: the first exception stops the job and
